The comparison of the Leadership operator with the step-by-step ranking runs on the football graph alone. There every reference arc has weight 1.0 and all 115 nodes form one component. A mistake in how arc weights choose the best contact, or in which component size divides a node's value, could therefore pass that comparison. Extend the tests to a graph with unequal weights and components of unequal size, for all six variants with and without component sizes. Add small cases with values worked out by hand, and compare iteration counts too. Keep the football checks.

The football test is the strongest check here, because it compares every emitted value bit for bit with leadershipStepByStep. Its input is uniform in two ways, though. The reference arcs are pushed with a constant weight of 1.0, and the comment beside computeComponentSizes says that football is one component of 115 nodes, so every value is the same in both rounds.

The constant weight matters because the six variants are three best-contact rules times two normalisations. One rule takes the value of the heaviest contact, one the highest value, and one the highest weight times value over the node's own strength. When all weights are equal, the last two rules prefer the same contact in each community, and the first has only ties to break. A kernel that mishandles unequal weights could still agree with the reference.

The component divisor has the same blind spot. The round with separate components divides by 115 where the other round divides by the node count, which is also 115. The smaller test on arcs 1-2 and 3-4 does have two components, but both contain 2 nodes. Dividing every node by the largest component size, or by the size of some other component, would give the same result there.

So I want the bit-for-bit comparison on a second graph that lacks this symmetry. The code that builds the reference input sits inside the football test: it collects identifiers, numbers the nodes, numbers the communities and builds the graph. Copying it into another test would leave two versions to keep in step, so I move it into a ReferenceInput struct that both tests construct from their two tables.

Inside the struct I can drop the hand-written numbering of the arcs. The reference library already offers identifiersOf and graphFromIdentifiedArcs, which number the occurring identifiers in ascending order, exactly as the sort, unique and lower_bound steps do now. Only the community table still needs a lower_bound, to find the node number of its first column. As before, that lookup is valid only for identifiers that occur in an arc, and the struct's comment says so.

The weight has to come from the table, otherwise the new graph would be compared with the wrong reference. I look up the Weight column by name and use 1.0 when there is none. The football file probably has that column with equal weights. If it does not, the fallback keeps the 1.0 that the comparison uses today. Each arc's conversions are also checked, so a cell that does not parse fails visibly instead of quietly becoming 0.

The comparison itself moves into expectReferenceValues. It first requires the emitted identifiers to equal the reference identifiers, because row i must belong to node i before any value can be compared. It then runs all six variants with the limits 1e-8 and 1000 and keeps the memcmp without tolerance. I keep those limits as literals: reading them from the operator would let a changed default pass unnoticed.

The reference also returns its iteration count, which the present value loop ignores. The operator logs a line with the number of iterations for each variant, so the helper compares the two. This is worth having because two walks that stop at different iterations can, on a graph that settles exactly, still end in the same values. I compare only the text up to the count, since I do not want to rest anything on how a nonzero residual is formatted.

The new graph has ten nodes in three components of 5, 3 and 2 nodes. Weights range from 0.1 to 2.5, and communities 10 and 20 reach across the first two components. The pair 51 and 52 shares community 50 and has no other contact, so neither node has a contact outside its community. Their sum is 0, the community's maximum is 0, and the value has to be 0 in every variant. The test states that directly as well as through the reference.

I also want proof that this graph can tell the two divisors apart. Variants 1 to 3 do not use community size, so their columns must be identical with and without component sizes. Variants 4 to 6 must differ: node 23 is the only member of community 30, so its value is about 1/10 with the node count and about 1/5 with its component of 5 nodes. Without this check, the graph could later be simplified until it is as uniform as football.

A comparison with a reference shows agreement, not what the right answer is, so I add two cases worked out by hand. The first uses arcs 1-2, 3-4 and 4-5, with nodes 1, 3 and 5 in one community and 2 and 4 in the other. Running to convergence would make the second component shrink towards 0, so I limit the run to one iteration. From a start of all ones, every node then has a sum of 1. Dividing by the node count gives 0.6 for the community of three and 0.4 for the community of two. Dividing by component size gives 1.5, 1, 1, 2/3 and 1 for nodes 1 to 5.

The second case separates the three rules. One iteration is not enough for that, because all starting values are 1 and the first two rules cannot differ yet, so I use two. Node 1 has a contact of weight 6 whose value is 0.5 after the first iteration, and one of weight 2 whose value is 1, both in community 20. The heaviest-contact rule gives node 1 a sum of 0.5 and a final value of 0.25. The highest-value rule gives it 1 and 0.5.

The weighted rule on the same node compares 6 * 1 / 8 with 2 * 0.75 / 8, keeps 0.75, and divides by a community maximum of 0.9375, which gives 0.8. I choose the weights so that the strengths of the nodes with several contacts are powers of two. The intermediate numbers are then exact, and only the last division rounds. That lets the expected vectors be compared for equality, like the other values here.

In the football test the checks that matter stay: 12 communities, one component when sizes are on, the identifiers in order, and the bitwise values. It now also requires the reference's largest component to be 115. I call the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point, as the assertion inside the loop does today. The one thing I rely on beyond these lines is that the kernel matches the reference in iteration count as well as in values, which is how the reference is documented.

@@ -1,6 +1,6 @@
 // The Leadership operator's run: output layout, rows, log lines, component
-// sizes, the failure exit, and the football graph end to end against the
-// step-by-step ranking.
+// sizes, the failure exit, and a weighted graph of several components and the
+// football graph end to end against the step-by-step ranking.
 #include "operators/ActionLeadership.h"
 #include "reference/GraphFromArcs.h"
 #include "reference/Leadership.h"
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
-using reference::graphFromArcs;
+using reference::graphFromIdentifiedArcs;
+using reference::identifiersOf;
 using reference::leadershipStepByStep;
 using testhost::CapturingUI;
 using testhost::Harness;
@@ -82,6 +84,81 @@
     }
 };
 
+// What the step-by-step ranking needs, built from both tables independently of the operator: nodes
+// and communities numbered by ascending identifier, lists by weight. The tables are rewound first,
+// since the operator's run has consumed them. Every node of the community table must occur in an
+// arc: lower_bound does not report a missing identifier.
+struct ReferenceInput {
+    std::vector<int64_t> ids;  // entry i: the identifier of node i
+    std::unique_ptr<AdjacencyGraph> graph;
+    std::vector<int32_t> community;
+    int32_t communityCount = 0;
+    int32_t componentCount = 0, largestComponent = 0;  // both 0 without component sizes
+
+    ReferenceInput(MemoryTable& arcs, MemoryTable& communities, bool separate)
+    {
+        arcs.rewind();
+        communities.rewind();
+        // Without a weight column every arc weighs 1.
+        const int weight = arcs.layout()->getIndexOfColumn("Weight");
+        std::vector<reference::IdentifiedArc> list;
+        while (OneRow* row = arcs.nextRow()) {
+            bool aOk = false, bOk = false, wOk = true;
+            list.push_back({row->colAsKey(0, &aOk), row->colAsKey(1, &bOk),
+                            weight < 0 ? 1.0 : row->colAsDouble(weight, &wOk)});
+            EXPECT_TRUE(aOk && bOk && wOk) << "arc " << list.size();
+        }
+        ids = identifiersOf(list);
+        graph = graphFromIdentifiedArcs(list);
+        // Two passes, since a dense number is known only once every community has been read: key
+        // holds the raw identifiers per node, then the ordered map hands out 0, 1, 2 and so on.
+        std::map<uint32_t, int32_t> dense;
+        std::vector<uint32_t> key(ids.size());
+        while (OneRow* row = communities.nextRow()) {
+            bool ok = false;
+            const int64_t id = row->colAsKey(0, &ok);
+            const uint32_t c = row->colAsKey(1, &ok);
+            key[size_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin())] = c;
+            dense[c] = 0;
+        }
+        for (auto& [c, index] : dense)
+            index = communityCount++;
+        for (uint32_t c : key)
+            community.push_back(dense[c]);
+        if (separate)
+            componentCount = graph->computeComponentSizes(&largestComponent);
+    }
+};
+
+// Holds a finished run of all six variants to the step-by-step ranking: the identifiers, every
+// value and the logged iteration counts.
+void expectReferenceValues(const Harness& h, const CapturingUI& ui, const ReferenceInput& input)
+{
+    std::vector<int64_t> emitted;
+    for (const auto& row : h.sink.rows)
+        emitted.push_back(row[0].key);
+    // This also makes row i the row of node i, on which the comparison of values relies.
+    ASSERT_EQ(emitted, input.ids);
+    const QStringList finished = ui.texts(4).filter("..finished computation");
+    ASSERT_EQ(finished.size(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        // Variant k splits into a rule and a normalisation: k = 5 gives rule 1 with community
+        // size. The limits 1e-8 and 1000 must be the operator's own, or the two walks could stop
+        // at different iterations.
+        const auto o = leadershipStepByStep(*input.graph, input.community.data(),
+                                            input.communityCount, 1e-8, 1000, k >= 4, (k - 1) % 3);
+        for (size_t i = 0; i < input.ids.size(); ++i) {
+            const double v = h.sink.rows[i][size_t(k)].value;
+            // Compared bit for bit, without tolerance, so even a changed order of floating-point
+            // additions in the kernel can fail here.
+            ASSERT_EQ(std::memcmp(&v, &o.values[i], sizeof v), 0) << "variant " << k << " row " << i;
+        }
+        EXPECT_TRUE(finished[k - 1].startsWith(
+            QStringLiteral("  ..finished computation after %1 iterations, ").arg(o.iterations)))
+            << "variant " << k << ": " << finished[k - 1].toStdString();
+    }
+}
+
 TEST(LeadershipRun, LayoutOnlyIsOneRowOfZeros)
 {
     // The arc would give two nodes, so a single row with key 0 shows that the layout does not come
@@ -118,7 +195,8 @@
 
 TEST(LeadershipRun, ComponentSizesUnderCommunitySizeNormalisation)
 {
-    // Arcs 1-2 and 3-4; 1 and 3 in community 10, 2 and 4 in community 20.
+    // Arcs 1-2 and 3-4; 1 and 3 in community 10, 2 and 4 in community 20. Both components have 2
+    // nodes; the next test has components of unequal size.
     const Rows arcs = {{"1", "2", "1"}, {"3", "4", "1"}};
     const Rows communities = {{"1", "10"}, {"3", "10"}, {"2", "20"}, {"4", "20"}};
     // Each community has 2 of the 4 nodes, so the factor is 2/4 = 0.5. With component sizes the
@@ -133,6 +211,23 @@
     }
 }
 
+TEST(LeadershipRun, EachNodeIsDividedByItsOwnComponentSize)
+{
+    // Components {1, 2} and {3, 4, 5}; communities {1, 3, 5} and {2, 4}. In the only iteration
+    // every node sums to 1, so its value is its community's size over the divisor.
+    for (bool separate : {false, true}) {
+        OperatorRun r({{"1", "2", "1"}, {"3", "4", "1"}, {"4", "5", "1"}},
+                      {{"1", "10"}, {"2", "20"}, {"3", "10"}, {"4", "20"}, {"5", "10"}}, {4});
+        r.item.separateDisconnectedComponents = separate;
+        r.item.maxNIteration = 1;
+        ASSERT_TRUE(r.h.run());
+        EXPECT_EQ(r.column(1), separate ? (std::vector<double>{1.5, 1, 1, 2.0 / 3, 1})
+                                        : (std::vector<double>{0.6, 0.4, 0.6, 0.4, 0.6}));
+        EXPECT_EQ(r.ui.contains("Number of disconnected components=2, largest component size=3"),
+                  separate);
+    }
+}
+
 TEST(LeadershipRun, RowsCarryTheIdentifiersInAscendingOrder)
 {
     // 42 has no arc: no row, although pin 1 lists it.
@@ -144,6 +239,21 @@
     EXPECT_EQ(r.column(1), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(r.h.calls, 5);  // computation, three rows, close
     EXPECT_TRUE(r.item.nodeIdentifiers().empty());  // released by close
+}
+
+TEST(LeadershipRun, EachRuleChoosesItsOwnContact)
+{
+    // Node 1 has a heavy contact of low value (3) and a light one of high value (4) in community
+    // 20. The first iteration starts from equal values, so rules 1 and 2 part only in the second.
+    // The strengths of nodes 1, 2, 4 and 5 are powers of two: only the last division rounds.
+    OperatorRun r({{"1", "3", "6"}, {"1", "4", "2"}, {"2", "4", "1"}, {"2", "5", "3"}, {"4", "5", "1"}},
+                  {{"1", "10"}, {"2", "10"}, {"3", "20"}, {"4", "20"}, {"5", "30"}}, {1, 2, 3});
+    r.item.maxNIteration = 2;
+    ASSERT_TRUE(r.h.run());
+    EXPECT_EQ(r.column(1), (std::vector<double>{0.25, 1, 1.0 / 3, 1, 1}));
+    EXPECT_EQ(r.column(2), (std::vector<double>{0.5, 1, 0.25, 1, 1}));
+    EXPECT_EQ(r.column(3), (std::vector<double>{0.8, 1, 1, 5.0 / 6, 1}));
+    EXPECT_EQ(r.ui.texts(4).filter("..finished computation after 2 iterations, ").size(), 3);
 }
 
 TEST(LeadershipRun, GraphWithoutNodes)
@@ -202,6 +312,38 @@
     ASSERT_EQ(again.h.sink.rows.size(), first.h.sink.rows.size());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(again.column(c), first.column(c));
+}
+
+// Unequal weights and components of 5, 3 and 2 nodes, communities 10 and 20
+// reaching across the first two: what football, a single component, lacks.
+TEST(LeadershipRun, WeightedComponentsEveryVariant)
+{
+    const Rows arcs = {{"15", "4", "0.6"}, {"4", "16", "0.2"},   {"16", "8", "0.1"},
+                       {"8", "23", "0.3"}, {"23", "16", "0.1"},  {"700", "42", "2.5"},
+                       {"42", "108", "1.5"}, {"52", "51", "0.7"}};
+    const Rows communities = {{"4", "10"},  {"8", "10"},  {"15", "20"}, {"16", "20"},  {"23", "30"},
+                              {"42", "40"}, {"51", "50"}, {"52", "50"}, {"108", "10"}, {"700", "20"}};
+    std::vector<std::vector<double>> columns[2];
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate);
+        OperatorRun r(arcs, communities, {1, 2, 3, 4, 5, 6});
+        r.item.separateDisconnectedComponents = separate;
+        ASSERT_TRUE(r.h.run());
+        ASSERT_FALSE(r.h.failed());
+        const ReferenceInput input(r.arcs, r.communities, separate);
+        EXPECT_EQ(input.componentCount, separate ? 3 : 0);
+        EXPECT_EQ(input.largestComponent, separate ? 5 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceValues(r.h, r.ui, input));
+        for (int k = 1; k <= 6; ++k) {
+            columns[separate ? 1 : 0].push_back(r.column(k));
+            // 51 and 52, rows 6 and 7, have no contact outside their community.
+            EXPECT_EQ(r.column(k)[6], 0.0);
+            EXPECT_EQ(r.column(k)[7], 0.0);
+        }
+    }
+    // Component sizes change the variants with community size and no other.
+    for (size_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(columns[0][k - 1] == columns[1][k - 1], k <= 3) << "variant " << k;
 }
 
 // Football: 115 nodes, 613 arcs, 12 communities, every variant, against the
@@ -228,75 +370,16 @@
                   (QStringList{"id", "Leadership_(1)", "Leadership_(2)", "Leadership_(3)",
                                "Leadership_(4)", "Leadership_(5)", "Leadership_(6)"}));
 
-        // The same graph built here: identifiers ascending, lists by weight.
-        arcs.rewind();
-        // The operator's run has consumed both tables; they are read a second time to build the
-        // reference input independently of the operator.
-        communities.rewind();
-        std::vector<uint32_t> ids;
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        while (OneRow* row = arcs.nextRow()) {
-            bool ok = false;
-            pairs.push_back({row->colAsKey(0, &ok), row->colAsKey(1, &ok)});
-            ids.push_back(pairs.back().first);
-            ids.push_back(pairs.back().second);
-        }
-        // Sorted and without repeats, an identifier's position is its node number: among 5, 17 and
-        // 900, number(17) is 1. lower_bound does not report a missing identifier, so number() may
-        // only be asked for one that occurs in an arc.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        auto number = [&](uint32_t id) {
-            return int32_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
-        };
-        std::vector<reference::NumberedArc> list;
-        for (auto [a, b] : pairs)
-            list.push_back({number(a), number(b), 1.0});
-        auto graph = graphFromArcs(int32_t(ids.size()), list);
-        // Communities are numbered in two passes, since a dense number is known only once every
-        // community has been read: key holds the raw identifiers per node, then the ordered map
-        // hands out 0, 1, 2 and so on in ascending order.
-        std::map<uint32_t, int32_t> dense;
-        std::vector<uint32_t> key(ids.size());
-        while (OneRow* row = communities.nextRow()) {
-            bool ok = false;
-            const uint32_t c = row->colAsKey(1, &ok);
-            key[size_t(number(row->colAsKey(0, &ok)))] = c;
-            dense[c] = 0;
-        }
-        int32_t next = 0;
-        for (auto& [c, index] : dense)
-            index = next++;
-        std::vector<int32_t> community;
-        for (uint32_t c : key)
-            community.push_back(dense[c]);
-        EXPECT_EQ(next, 12);
-        int32_t largest = 0;
         // The reference graph needs component sizes whenever the operator used them. Football is
         // one component of all 115 nodes, so the divisor, and with it every value, is the same in
         // both rounds.
+        const ReferenceInput input(arcs, communities, separate);
+        EXPECT_EQ(input.communityCount, 12);
         if (separate) {
-            EXPECT_EQ(graph->computeComponentSizes(&largest), 1);
-        }
-
-        std::vector<uint32_t> emitted;
-        for (const auto& row : h.sink.rows)
-            emitted.push_back(row[0].key);
-        // This also makes row i the row of node i, on which the comparison of values below relies.
-        EXPECT_EQ(emitted, ids);
-        for (int k = 1; k <= 6; ++k) {
-            // Variant k splits into a rule and a normalisation: k = 5 gives rule 1 with community
-            // size. The limits 1e-8 and 1000 must be the operator's own, or the two walks could
-            // stop at different iterations.
-            const auto o = leadershipStepByStep(*graph, community.data(), next, 1e-8, 1000, k >= 4,
-                                            (k - 1) % 3);
-            for (size_t i = 0; i < ids.size(); ++i) {
-                const double v = h.sink.rows[i][size_t(k)].value;
-                // Compared bit for bit, without tolerance, so even a changed order of
-                // floating-point additions in the kernel can fail here.
-                ASSERT_EQ(std::memcmp(&v, &o.values[i], sizeof v), 0) << "variant " << k << " row " << i;
-            }
-        }
+            EXPECT_EQ(input.componentCount, 1);
+            EXPECT_EQ(input.largestComponent, 115);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceValues(h, ui, input));
 
         // Log: components line, six pairs in variant order, then the end.
         QStringList progress = ui.texts(4);
